The TLS probe benchmark models every distant node with one fixed 40 ms handshake delay, so comparing nearer or farther nodes means recompiling. Let the environment variable PROBE_BENCH_ANSWER_DELAY_MS choose the delay, keep 40 ms otherwise, and show the delay used among the TLS results.

kAnswerDelay is a constexpr of 40 ms, so the simulated distance of a TLS node is fixed when the benchmark is built. That matters because the ratio counter compares the time for all 60 nodes with ideal_ms, which is ten rounds of one probe. The longer a probe waits, the less the scheduler's own work should weigh in that ratio. One delay gives one point, and seeing how the ratio moves with distance takes a rebuild per point.

I want the value to come from the environment, read once during static initialisation. kAnswerDelay then stays a constant under its present name, and the code that uses it needs no change. A benchmark argument would also work, but it would alter the name of the TLS benchmark and so make it harder to compare with earlier runs. A command-line flag would need its own parsing alongside the benchmark library's. An environment variable avoids both.

Not every value makes sense. NodeProber gives up on a handshake after kTlsTimeout, which is 4000 ms, so a delay of that length or more would only measure timeouts. I fall back to 40 ms for those values, for negative ones and for text that is not an integer. Zero stays valid and means no deliberate wait. A value just below the limit is accepted but can still time out, because the handshake itself takes time; failed_probes should reveal that. Since a rejected value falls back silently, the results have to state the delay in effect, so I add an answer_delay_ms counter. It appears only when tls is true, because the delay has no meaning for a plain TCP connect.

With the variable set to 150, the present code still waits 40 ms; the new code waits 150 ms, reports answer_delay_ms as 150, and ideal_ms should come out at 1500 or more. With 5000 or "abc", the delay is 40 ms and the counter says 40. With the variable unset, the delay is also 40 ms, and the extra counter is the only difference. A check should cover the unset case, 0, 3999, 4000 and a negative number, reading the counter each time.

@@ -29,7 +29,21 @@
 namespace {
 
 constexpr int kNodes = 60;
-constexpr auto kAnswerDelay = std::chrono::milliseconds(40);
+constexpr auto kDefaultAnswerDelay = std::chrono::milliseconds(40);
+
+// PROBE_BENCH_ANSWER_DELAY_MS models nearer or more distant nodes. A value that
+// is not an integer, is negative or reaches the prober's TLS timeout (every
+// probe would fail) gives the default.
+std::chrono::milliseconds answerDelayFromEnvironment() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("PROBE_BENCH_ANSWER_DELAY_MS", &ok);
+    const std::chrono::milliseconds delay(ms);
+    if (!ok || ms < 0 || delay >= app::NodeProber::kTlsTimeout) return kDefaultAnswerDelay;
+    return delay;
+}
+
+// Read once, before main: the same for every listener of a run.
+const std::chrono::milliseconds kAnswerDelay = answerDelayFromEnvironment();
 
 QByteArray readPki(const char* name) {
     QFile file(QStringLiteral(PROBE_BENCH_PKI_DIR "/") + QString::fromLatin1(name));
@@ -134,6 +148,8 @@
     state.counters["ideal_ms"] = rounds * single / n;     // ceil(60/6) x one probe
     state.counters["ratio"] = batch / (rounds * single);  // 1.0: every slot always busy
     state.counters["failed_probes"] = failures;
+    // The delay in effect, so that runs with different delays can be told apart.
+    if (tls) state.counters["answer_delay_ms"] = double(kAnswerDelay.count());
     app::NodeProber::setConnector(nullptr);
     QMetaObject::invokeMethod(
         &onServerThread, [&] { listeners.clear(); }, Qt::BlockingQueuedConnection);
